The Discord control service is slow to follow the settings in two situations. After a failed connection attempt it sleeps through the whole back-off, up to a minute, so a corrected bot token or a switched-off Discord setting has no effect until then, and stop() leaves the loop asleep just as long. While connected, it ignores a changed application id, so the slash commands are not registered for the new application. Both should be picked up within the usual two-second recheck, and corrected settings should start again from the shortest back-off. With unchanged settings, retry times must stay as they are.

The loop reads the settings once at the top of each pass, and a pass can last much longer than kRecheck. When _connect() returns false, the loop calls Clock::get().sleep(backOff) in one piece and looks at nothing until that sleep is over. The header sets kFirstBackOff to 2000 ms and kLongestBackOff to 60000 ms, so after a handful of failures the service ignores the settings for a full minute at a time.

That minute comes at the worst moment. Attempts usually keep failing because something in the settings is wrong, typically the token, and the person who can fix it is probably looking at the settings page. They enter the right token and nothing happens for a while, which looks exactly like the new token being wrong too.

The doubled wait also outlives the settings that caused it. backOff is a local variable of the loop, and on this path it only grows, through std::min(backOff * 2, kLongestBackOff). If the corrected token also fails once, perhaps because of a network error, the next wait continues the old series instead of starting a new one.

stop() has the same cause behind it. It clears _isRunning, but the loop tests that flag only at the top of a pass, so a loop in a long back-off stays alive until the sleep ends, and loopEnded() comes equally late. A start() in that time finds _loopActive still set and adds no new loop, so the restarted service also has to sit out the old wait.

The application id has a different cause. registerCommands() is called only inside the if (!_gateway) branch, together with a new connection. If the id is corrected while the gateway is open, the next pass reads the new value, finds the token unchanged and the gateway present, and goes on to the recheck sleep. The commands are then never registered for the new application until something else forces a reconnect.

For the back-off, I sleep in pieces of at most kRecheck and look at the service and the settings after each piece. A real wake-up from stop() or from a settings signal would react sooner, but it would need state shared between the loop and its callers, and the service is handed only a getter, with no change notification. The connected loop already accepts a delay of kRecheck, so the same delay during a back-off is consistent and needs no new member in the class.

To decide whether the settings have changed, I compare what an attempt actually uses: whether Discord is configured at all, the trimmed token and the trimmed application id. Comparing the whole SettingsState would cut the wait short for a new theme colour. The user id counts only through the configured flag, because the loop uses it for nothing else. Putting the trimming and the configured test in one small type also means that the loop and the wait cannot disagree about what counts as configured.

Take a loop whose attempts have failed five times, so that the next wait is 32000 ms, and a token corrected 3000 ms into it. Under the present lines the next attempt comes at 32000 ms, and if that one fails, the following wait is 60000 ms. Under the new lines the piece that ends at 4000 ms sees the different token, the attempt starts there, and a failure is followed by a wait of 2000 ms.

With unchanged settings the series must not move. A back-off of 8000 ms becomes four pieces of 2000 ms, and the first back-off is still a single sleep because it equals kRecheck. Every step up to 60000 ms is a multiple of kRecheck, but I still take the minimum of the remaining time and kRecheck, so the total stays right if someone changes a constant later. Only a wait that ran its full length doubles the next one.

The service can be destroyed during any piece, so the order of the checks matters. The waiting coroutine holds a QPointer to the service and its own copy of the getter, and it tests the pointer and isRunning() before it calls the getter. The loop then tests self again before it touches a member, as it does after every other await. If the wait was cut short by stop(), resetting backOff does no harm, since the while condition ends the loop immediately afterwards.

Switching Discord off during a back-off takes the same path: the configured flag differs, the wait ends, and the next pass finds nothing to connect. When it is switched on again, the loop tries at its next recheck with the shortest back-off. A stop() followed by a start() within one piece goes unnoticed by the wait, so the loop carries on with the remaining back-off. That fits the existing rule that a sleeping loop is reused, and I state it in the comment in start().

For the application id, the loop remembers which id it last passed to registerCommands(). I register when there is no gateway, as happens today on every attempt, or when the remembered id differs from the wanted one. If the id goes from "111" to "222" on an open connection, the present lines do nothing, while the new ones make one registration for "222" on the next pass and leave the gateway alone. Reconnecting would also lead to a registration, but it would interrupt a working connection over a value the gateway is never given. A local variable is enough, because the first configured pass without a gateway always sets it.

The comment in stop() has to change, because a loop in a back-off no longer sleeps the wait out. The description at the top of the file should also mention that the settings are read during a back-off. Callers of start() and stop() need no change. What they can notice is an earlier attemptDone() after a correction, an earlier loopEnded() after a stop, and more frequent calls to the settings getter while attempts are failing.

Tests should pin both directions. With a fixed wrong token, the gaps between attempts should still be 2, 4 and 8 seconds of clock time. With the token replaced early in the 8 second wait, the next attempt should come within kRecheck, and a failure of that one should be followed by 2 seconds. Two more cases are worth having: stop() in a long back-off should produce loopEnded() within kRecheck, and a changed application id on an open gateway should cause exactly one further registration while gateway() keeps returning the same object.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Discord gateway connection in step with the settings while the service runs.
  * _connectLoop() reads the settings again on each pass and calls _connect() or _disconnect() to
- * match them. Gateway signals feed the connected flag and the shared DiscordGatewayProblem, and
+ * match them; during the back-off after a failed attempt they are read every kRecheck as well, so
+ * a correction does not have to wait for the back-off to end. Gateway signals feed the connected
+ * flag and the shared DiscordGatewayProblem, and
  * application commands go on to DiscordService. The open gateway is also published through
  * activeDiscordGateway(). The service can be destroyed during an await, so its coroutines test a
  * QPointer to it before they touch members again.
@@ -12,6 +14,61 @@
 #include "util/dprint.h"
 #include "service/messaging/discord_gateway.h"
 #include "util/started_task.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the connection loop takes from the settings, trimmed. Two equal values call for the same
+// gateway and the same registered commands, so comparing them tells whether a change concerns the
+// connection at all. The user id counts only through `configured`: neither the gateway nor the
+// registration uses it.
+struct DiscordConnectionSettings {
+    // Switched on, with the token, the user id and the application id all filled in.
+    bool configured = false;
+    QString token;
+    QString applicationId;
+
+    static DiscordConnectionSettings from(const SettingsState &settings)
+    {
+        DiscordConnectionSettings wanted;
+        wanted.token = settings.discordBotToken.trimmed();
+        wanted.applicationId = settings.discordApplicationId.trimmed();
+        wanted.configured = settings.discordNotifyEnabled && !wanted.token.isEmpty() &&
+                            !settings.discordUserId.trimmed().isEmpty() && !wanted.applicationId.isEmpty();
+        return wanted;
+    }
+
+    bool operator==(const DiscordConnectionSettings &other) const
+    {
+        return configured == other.configured && token == other.token && applicationId == other.applicationId;
+    }
+};
+
+// Waits `backOff` after an attempt made with `attempted` has failed. The wait is slept in pieces of
+// at most kRecheck and cut short after the first piece that finds the service stopped or destroyed,
+// or the connection settings changed. True when the whole back-off has passed, false when it was
+// cut short.
+QCoro::Task<bool> waitForRetry(QPointer<DiscordControlService> service,
+                               DiscordControlService::SettingsGetter getSettings,
+                               DiscordConnectionSettings attempted, Ms backOff)
+{
+    Ms left = backOff;
+    while (left > Ms::zero()) {
+        const Ms piece = std::min(left, DiscordControlService::kRecheck);
+        co_await Clock::get().sleep(piece);
+        // Tested before the getter is called: what the getter reads may be gone with the service.
+        if (!service || !service->isRunning())
+            co_return false;
+        const DiscordConnectionSettings current = DiscordConnectionSettings::from(getSettings());
+        if (!(current == attempted))
+            co_return false;
+        left -= piece;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // Set once a gateway has opened and cleared when it is dropped or refused for good; being a
 // QPointer, it also turns null when the gateway is destroyed.
@@ -79,15 +136,17 @@
     _isRunning = true;
     // The loop raises _loopActive as soon as it is called, so a second start() adds no second
     // loop. After a stop() whose loop is still asleep, setting _isRunning again is enough: that
-    // loop wakes and carries on.
+    // loop wakes and carries on, in a back-off with the rest of that wait. A loop that has noticed
+    // the stop() has ended, and the new one tries to connect at once.
     if (!_loopActive)
         startTask(_connectLoop(), QStringLiteral("The chat connection"));
 }
 
 void DiscordControlService::stop()
 {
-    // This does not wake a sleeping loop; it ends when its current wait is over. The gateway is
-    // closed without waiting for that.
+    // This does not wake a sleeping loop; it ends when its current sleep is over. No sleep is
+    // longer than kRecheck, because waitForRetry() divides a longer back-off into pieces and looks
+    // at _isRunning after each. The gateway is closed without waiting for that.
     _isRunning = false;
     startTask(_disconnect(), QStringLiteral("Disconnecting the chat"));
 }
@@ -179,19 +238,17 @@
     QPointer<DiscordControlService> self(this);
     _loopActive = true;
     Ms backOff = kFirstBackOff;
+    // The application whose commands were registered last. It matters only while a gateway is open,
+    // since each connection attempt registers them in any case.
+    QString registeredApplicationId;
     // `self` is tested first because the service may have gone during the sleep that ended the
     // last pass, and _isRunning is a member.
     while (self && _isRunning) {
-        const SettingsState s = _getSettings();
-        const QString token = s.discordBotToken.trimmed();
-        const QString userId = s.discordUserId.trimmed();
-        const QString applicationId = s.discordApplicationId.trimmed();
-        const bool configured = s.discordNotifyEnabled && !token.isEmpty() && !userId.isEmpty() &&
-                                !applicationId.isEmpty();
-        if (configured) {
+        const DiscordConnectionSettings wanted = DiscordConnectionSettings::from(_getSettings());
+        if (wanted.configured) {
             // A new token needs a new gateway. After the pause `continue` reads the settings
             // afresh, in case they changed again meanwhile.
-            if (_gateway && _currentToken != token) {
+            if (_gateway && _currentToken != wanted.token) {
                 co_await _disconnect();
                 if (!self)
                     co_return;
@@ -205,20 +262,27 @@
                 if (!self)
                     co_return;
             }
+            // Done with each attempt, and on an open gateway when the application id has changed.
+            // The gateway is never given that id, so it stays open.
+            if (!_gateway || registeredApplicationId != wanted.applicationId) {
+                registeredApplicationId = wanted.applicationId;
+                startTask(DiscordService::registerCommands(wanted.applicationId, wanted.token),
+                          QStringLiteral("Registering the chat commands"));
+            }
             if (!_gateway) {
-                _currentToken = token;
-                startTask(DiscordService::registerCommands(applicationId, token), QStringLiteral("Registering the chat commands"));
-                const bool ok = co_await _connect(token);
+                _currentToken = wanted.token;
+                const bool ok = co_await _connect(wanted.token);
                 if (!self)
                     co_return;
                 Q_EMIT attemptDone(ok);
                 if (!ok) {
-                    co_await Clock::get().sleep(backOff);
+                    const bool waitedInFull = co_await waitForRetry(self, _getSettings, wanted, backOff);
                     if (!self)
                         co_return;
                     // The wait doubles with each failure, so it runs 1, 2, 4 times kFirstBackOff
-                    // up to kLongestBackOff; a successful connection resets it.
-                    backOff = std::min(backOff * 2, kLongestBackOff);
+                    // up to kLongestBackOff; a successful connection resets it. So does a wait cut
+                    // short: the failures so far say nothing about the changed settings.
+                    backOff = waitedInFull ? std::min(backOff * 2, kLongestBackOff) : kFirstBackOff;
                     continue;
                 }
                 backOff = kFirstBackOff;
